A program that we run counts as ended only once both of its streams have closed, and that goes wrong in two ways. If it starts another program that inherits those streams and outlives it, we wait on although it has exited. If it closes its streams early and runs on, the wait for several programs blocks without regard to its time limit or Ctrl-C, and the others go unheard. A program should count as ended when it has itself exited and everything it had written by then has reached us. What a surviving descendant writes afterwards may be dropped.

The present code takes the state of the two streams as a stand-in for the state of the process. `look_for_end` does nothing while `output` or `errors` is open. Once both are closed, it calls `WaitForSingleObject` on the process with `INFINITE` and then sets `has_ended`. This rests on the assumption that the streams close at practically the same moment as the process exits, and that assumption can fail in both directions.

In the first direction, the process is gone but a stream stays open. A pipe reports its end only when the last handle to its writing end is closed. If our program starts another one that inherits its handles, that descendant holds the writing end for as long as it lives. The pending read never fails, `is_open` stays true, and `has_ended` stays false although there is an exit code to fetch. The process object itself is not consulted at all in that state.

In the other direction, both streams are closed but the process runs on. Then the `INFINITE` wait is reached, and it is reached from `wait_for_any`, which is called for several programs at once with a `longest` duration. Neither `longest` nor `interrupt_event()` has any influence on that inner wait, and it is not alertable, so no completed read of another program is delivered meanwhile.

Both faults have the same remedy: ask the process whether it has exited, and treat the streams as something to be emptied afterwards. `look_for_end` therefore polls the process handle with a timeout of 0. The first time it finds the handle signaled, it sets `has_exited` and tells both streams to finish. `has_ended` then means that the process has exited and that both streams are closed. Its meaning for callers holds: the code that handles a board takes the output and the errors first and then checks `has_ended()`, so nothing may arrive after that flag is set.

Finishing a stream needs some care, because the last words of the program may still be in the pipe. After the exit, everything it wrote is either in a read that has completed or still in the pipe's buffer. So I call `CancelIo` first, which settles the read that is under way, and only then ask `PeekNamedPipe` how many bytes are waiting. That number goes into `rest_`, and later reads ask for no more than it. A cancelled read arrives in `has_read` with an error, and the existing branch there closes the pipe. This is right, because a read can only be pending while the pipe is empty.

I considered the simpler rule of reading on until a read finds the pipe empty. It works for a silent descendant, but one that writes continuously could keep the stream alive indefinitely. Counting the bytes once, at the exit, gives a fixed bound. The cost is that bytes which the descendant writes later are dropped, and that its writes fail once our end is closed. Bytes it wrote before we looked cannot be told apart from the program's own, so they are still passed on.

The wait itself must change as well, since an exit without a closing stream would otherwise wake nobody. I collect the interrupt event and the handles of the processes and pass them to `WaitForMultipleObjectsEx`, which is alertable like the present calls. The existing comment names the trap here: a wait for something that is already set delivers no completed reads. A process handle stays signaled for good, so a process with `has_exited` must be left out, just as the interrupt event is left out after an interruption. If nothing remains to wait for, `SleepEx` does the job as it does now.

For the same reason I do not wait inside `look_for_end` for the cancelled read to be delivered. An alertable sleep there would also deliver reads of other programs, and `wait_for_any` could then go to sleep although something had already been said. If the completion stays queued, the next alertable wait returns at once and delivers it.

`WaitForMultipleObjectsEx` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and fails at once beyond that. A failing wait would turn the caller's loop into a busy loop, so the list is capped. One entry is the interrupt event, which leaves room for 63 processes. Any process beyond those still wakes us through its streams, and at the latest its exit is seen when the time is over.

Take a program that writes `done` with a newline, exits with code 0 and leaves behind a descendant holding the output pipe. Under the present lines the five bytes arrive, the next read stays pending, and every later call with 100 ms times out with `has_ended` false until the descendant exits. Under the new lines the exit is noticed, the pending read is cancelled, `rest_` is 0, and `has_ended` becomes true as soon as the cancelled read has been delivered.

Now take a program that exits with 100000 bytes unread by the caller: 65536 in a completed read and 34464 in the pipe. `rest_` becomes 34464. Once the first part has been taken, `read_more` asks for 34464 bytes and `rest_` drops to 0. The following `take` finds a length of 0 and closes the pipe without another read, so all 100000 bytes arrive even if someone else still holds the writing end.

Tests should pin down four things: a program with a surviving descendant ends promptly and with complete output; the same holds when the descendant keeps writing; a program that closes both streams and sleeps does not hold `wait_for_any` beyond `longest`; and more than one buffer of output just before the exit arrives whole. One small effect is harmless: `wait_for_any` may now return when the streams have closed shortly before the exit is visible. The caller then simply waits again, as it must after a timeout anyway.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,21 @@
 
     bool is_open() const { return static_cast<bool>(pipe_); }
 
+    // To be called once, when the program has exited. All that it said has been read or is in the pipe by now; that much
+    // is still read, and then the stream ends. Another program that holds the writing end too is not waited for.
+    void finish()
+    {
+        if (!is_open()) {
+            return;
+        }
+        if (is_reading_) {
+            CancelIo(pipe_.get()); // leaves a read alone that has brought something
+        }
+        DWORD waiting = 0;
+        PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &waiting, nullptr);
+        rest_ = waiting;
+    }
+
     std::string take()
     {
         if (is_open() && !is_reading_) {
@@ -104,7 +120,11 @@
 
     void read_more()
     {
-        is_reading_ = ReadFileEx(pipe_.get(), buffer_.data(), buffer_bytes, &under_way_, &has_read) != 0;
+        const DWORD length = std::min<DWORD>(rest_.value_or(buffer_bytes), buffer_bytes);
+        if (rest_) {
+            *rest_ -= length; // it is there already, so that one read brings it
+        }
+        is_reading_ = length != 0 && ReadFileEx(pipe_.get(), buffer_.data(), length, &under_way_, &has_read) != 0;
         if (!is_reading_) {
             pipe_.close();
         }
@@ -115,7 +135,7 @@
         auto& stream = *static_cast<Stream*>(read->hEvent);
         stream.text_.append(stream.buffer_.data(), count);
         stream.is_reading_ = false;
-        if (error != ERROR_SUCCESS) { // the program has closed it
+        if (error != ERROR_SUCCESS) { // the program has closed it, or the read was cancelled
             stream.pipe_.close();
         }
     }
@@ -124,6 +144,7 @@
     bool is_reading_ = false;
     OVERLAPPED under_way_{};
     std::vector<char> buffer_ = std::vector<char>(buffer_bytes);
+    std::optional<DWORD> rest_; // bytes still to be read, once the program has exited
     std::string text_;
 };
 
@@ -221,15 +242,19 @@
     Handle interruption; ///< the event that it listens for
     Stream output;
     Stream errors;
-    bool has_ended = false;
-
-    // After both streams have come to their end.
+    bool has_exited = false; ///< the process has, but there may be more to read of what it said
+    bool has_ended = false;  ///< it has exited, and all that it said has been read
+
+    // The streams alone do not tell: the program may close them and go on, and one that it has started may hold them
+    // open after it. Never waits.
     bool look_for_end()
     {
-        if (!has_ended && !output.is_open() && !errors.is_open()) {
-            WaitForSingleObject(process.get(), INFINITE);
-            has_ended = true;
-        }
+        if (!has_exited && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+            has_exited = true;
+            output.finish();
+            errors.finish();
+        }
+        has_ended = has_exited && !output.is_open() && !errors.is_open();
         return has_ended;
     }
 };
@@ -280,12 +305,26 @@
     if (std::ranges::any_of(processes, look_for_end)) {
         return;
     }
-    // What streams have read is delivered in this wait, and ends it. A wait for what is set already delivers nothing.
+    // What streams have read is delivered in this wait, and ends it. A wait for what is set already delivers nothing:
+    // an interruption or an exit that we know of must not be among what we wait for.
+    std::vector<HANDLE> awaited;
+    if (!is_interrupted()) {
+        awaited.push_back(interrupt_event());
+    }
+    for (const Process* process : processes) {
+        // The system takes no more than so many. The others are still heard by their streams, and looked at afterwards.
+        if (awaited.size() == MAXIMUM_WAIT_OBJECTS) {
+            break;
+        }
+        if (!process->system_->has_exited) {
+            awaited.push_back(process->system_->process.get());
+        }
+    }
     const auto wait = static_cast<DWORD>(longest.count());
-    if (is_interrupted()) {
+    if (awaited.empty()) {
         SleepEx(wait, TRUE);
     } else {
-        WaitForSingleObjectEx(interrupt_event(), wait, TRUE);
+        WaitForMultipleObjectsEx(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE, wait, TRUE);
     }
     std::ranges::for_each(processes, look_for_end);
 }
